When block recursion spends the stack budget, EG_COMPLEXITY goes to the thread's error block. If that error block is itself a macro codeblock, or evaluates one, its block is refused for the same reason and raises the same error again. The error block never gets to handle the error, and the recursion the check should stop carries on towards a stack overflow. An error block written as macro text should be able to handle EG_COMPLEXITY and have its value used or its BREAK honoured. One that itself nests without end should finish with a BREAK carrying EG_COMPLEXITY.

The entry of `invoke` creates a `StackGuard` and, when `guard.exceeded()` is true, returns the result of `raiseError` with `EG_COMPLEXITY`. That is the right reaction to deep recursion, but it applies to every block invocation on the thread, whoever makes it. In particular it applies to the blocks that run because this very error was raised.

Raising an error in this runtime means evaluating the thread's error block and handing its value back to the failing operation. The error block is an ordinary codeblock value, so it may come from macro text. In that case its evaluation goes through `MacroBlock::eval` into `invoke`, a little deeper on the stack than the invocation that has just failed. The guard is still exceeded there, so `invoke` raises again, which evaluates the error block again. Nothing in the entry check breaks this cycle. The error path could have a limit of its own further down, which still has to be checked, but even then the error block's body would not run.

Take a block that evaluates itself without end while the error block is `{|e| 0}`. Under the present check, the first invocation over the budget raises, the error block enters `invoke`, finds the budget spent and raises in turn, so the 0 is never produced. With the new check, the first invocation over the budget raises as before, the error block's body runs and answers 0, and that 0 becomes the value of the innermost refused call. The recursion then unwinds normally.

The cause is that `invoke` cannot tell a runaway block from the handler of that runaway. The guard reports only that the budget is spent, and this is equally true of both. The missing information is whether the thread is already raising `EG_COMPLEXITY`, so I keep it in a thread-local counter, `overBudget`, of the invocations that began with the budget spent and have not ended. An invocation that finds itself to be the first raises, and any counted invocation inside it belongs to the error handling.

Handler blocks need stack to run on, and there is some. `StackGuard` trips while `kStackReserve`, 256 KB, is still meant to be left at the end of the thread's stack, so a handler has room. That room is finite, so I cannot simply switch the check off during the raise: a handler that recurses would then overflow the stack for certain. I let `kHandlerBlocks`, 8, of them nest. That is enough for an error block that calls a logging block and then a previously installed error block, and small compared with the reserve.

The counts work out as follows. The invocation that raises makes `overBudget` 1. The error block's own invocation makes it 2, and blocks nested inside it may take it up to 9, which is `1 + kHandlerBlocks`. The next one makes it 10, `beyondHandler()` becomes true, and that invocation is refused. So eight nested blocks run, and the ninth does not.

The refusal at that point must not go to the same error block, because that block is what is nesting too deeply. I put the default error block in force with `ErrorBlockScope` and raise the same error through it. The default block breaks with the error, so control leaves for the innermost sequence, which may be one inside the handler. The scope puts the previous error block back as it unwinds. Answering NIL there would be simpler, but it would let a runaway handler continue as if nothing had happened, and the caller would not learn why its result is wrong.

An alternative is to use the default error block for every `EG_COMPLEXITY`. That would end the cycle with less code, but it would take the error away from error blocks that handle it today, such as a C++ lambda that answers a substitute value. The first raise therefore keeps its arguments and its route, and only what happens inside it differs. Measuring the bytes used since the raise would be more exact than counting blocks, but it would duplicate stack arithmetic that belongs to `StackGuard`. The counter has a limit of its own: a handler block that itself needs a great deal of stack is not measured.

The counter has to be right on every way out, and BREAK is the usual one here, since it leaves the raise as a C++ exception. So the increment and decrement live in a small scope object, `OverBudgetScope`, whose destructor runs during unwinding as well. If a decrement were missed, later recursion on the thread would be taken for handler work, and its first `EG_COMPLEXITY` would not be raised. The object remembers whether it counted, so an invocation within the budget leaves the thread-local alone, and its cost on the normal path is a test of one bool.

The rule also covers an error block that is a C++ lambda evaluating a macro block, because it depends on nested invocations and not on the kind of the error block. An ordinary error inside the handler, such as an unknown variable, goes to the same error block again. If that keeps failing in the same way, each round adds to `overBudget`, so the ninth nested block ends it with the BREAK as well.

The body after the check needs no change. A handler block that passes the check gets its parameters and runs like any other, including when its parameters go into an `Env`. The raise itself moves into `raiseTooDeep`, so that both routes report the same code, the same source text and the same description. The comment at the entry has to say that handler blocks are let through, since "checked on entry" alone would no longer tell the whole story.

A test should recurse without end under a macro error block that answers a value, and check that the evaluation ends with it. A second should use an error block that breaks with its argument and check that the recovered error has `EG_COMPLEXITY`. A third needs an error block that evaluates itself without end, and should expect a BREAK with the same code. After each of them, the same recursion should raise again and the previous error block should be in force, which pins down that the counter and the scope are restored.

@@ -6,6 +6,9 @@
  * parameters, none for zero parameters, a stack array for up to eight, and a vector beyond that.
  * BlockLiteralNode makes a new MacroBlock over the running invocation's Env each time it is
  * evaluated.
+ * An invocation over the stack budget raises EG_COMPLEXITY. The blocks that the error block
+ * evaluates while it handles that error are over the budget too; a few of them may nest, and
+ * deeper nesting breaks out of the error block.
  */
 #include "platform/runtime/macro/block_code.h"
 
@@ -20,6 +23,15 @@
 
 // Parameters of blocks that take up to this many stay on the C++ stack.
 constexpr size_t kInlineParams = 8;
+
+// How many blocks may nest while the error block handles EG_COMPLEXITY. They run on the stack
+// that StackGuard holds in reserve, so the number is small, yet enough for an error block that
+// calls others.
+constexpr int kHandlerBlocks = 8;
+
+// This thread's invocations that began over the stack budget and have not ended. The first one
+// raises EG_COMPLEXITY; those inside it are made by the error block.
+thread_local int overBudget = 0;
 
 // The single-expression body skips the loop; an empty body answers NIL, because v stays
 // default-constructed.
@@ -37,6 +49,28 @@
     for (size_t i = 0; i < k; ++i) vars[i] = args[i];
 }
 
+// Counts an invocation in overBudget, when it is over the budget, until it ends. A BREAK out of
+// the error block unwinds through here, so the count is right afterwards too.
+class OverBudgetScope {
+public:
+    explicit OverBudgetScope(bool exceeded) : counted_(exceeded) {
+        if (counted_) ++overBudget;
+    }
+    ~OverBudgetScope() {
+        if (counted_) --overBudget;
+    }
+    OverBudgetScope(const OverBudgetScope&) = delete;
+    OverBudgetScope& operator=(const OverBudgetScope&) = delete;
+
+    // The invocation that spent the budget, not one made while its error is handled.
+    bool first() const { return counted_ && overBudget == 1; }
+    // Made while the error is handled, with kHandlerBlocks others already running.
+    bool beyondHandler() const { return counted_ && overBudget > 1 + kHandlerBlocks; }
+
+private:
+    bool counted_;
+};
+
 class MacroBlock final : public Codeblock {
 public:
     MacroBlock(std::shared_ptr<const BlockCode> code, std::shared_ptr<Env> outer)
@@ -53,6 +87,17 @@
     std::shared_ptr<Env> outer_;
 };
 
+Usual raiseTooDeep(const BlockCode& code) {
+    return raiseError(EG_COMPLEXITY, code.source(), "Evaluation nested too deeply");
+}
+
+// For blocks nested too deeply inside the error block: raising to that same error block would only
+// nest further, so the default one takes its place and breaks with the error.
+Usual breakTooDeep(const BlockCode& code) {
+    ErrorBlockScope scope(defaultErrorBlock());
+    return raiseTooDeep(code);
+}
+
 }  // namespace
 
 std::string BlockCode::source() const {
@@ -67,9 +112,12 @@
 
 Usual invoke(const BlockCode& code, const std::shared_ptr<Env>& outer, Args args) {
     // Checked on entry, so that deep recursion through blocks raises EG_COMPLEXITY before the
-    // thread's stack runs out.
+    // thread's stack runs out. The error block may be a macro block itself: the blocks it needs
+    // to handle the error pass both tests and run below, although the budget is spent.
     StackGuard guard;
-    if (guard.exceeded()) return raiseError(EG_COMPLEXITY, code.source(), "Evaluation nested too deeply");
+    OverBudgetScope over(guard.exceeded());
+    if (over.first()) return raiseTooDeep(code);
+    if (over.beyondHandler()) return breakTooDeep(code);
     size_t n = size_t(code.params);
     Frame f;
     f.outer = outer.get();
